The wallet tour test repeats the same steps by hand each time it moves between screens. It triggers an action, lets 400 ms pass, casts the top screen to the expected class and checks it. Both returns to the wallet also spell out the same wait for the account request, and the fresh navigation stack is built in the test although the harness already offers that. Please state these movements once, so that the tour reads as the student's path. Existing checks must stay, and a tap on a missing or hidden button must still fail its step and name the button.

The tour moves from screen to screen in five places that all have the same shape. Something triggers a push, `h->advance(400)` lets the slide finish, `qobject_cast` turns `nav->topScreen()` into the expected class, and `QVERIFY` checks that the pointer is not null. The bind form, the earnest-money screen, the pay screen, the withdrawal form and the invitation record are all reached like this. The interesting part of each step is one class and one trigger, but it is spread over three or more lines.

The repetition also hides a rule about time. A push slides for `NavigationController::transitionMs`, which is 300, and clicks go nowhere during that transition. The 400 in these steps is there to outlast the slide, yet nothing at the five places says so. Someone who adds a step has to copy the number without learning why it is needed.

I put the common part into `pushedScreen<T>()`. It advances 400 ms and returns the top screen as a `T`, or null when the top screen is of another class. Its comment states the reason for the wait. The `QVERIFY` on the result stays in the test slot, because the macro returns from the function it stands in with no value, so it does not fit a helper that returns a pointer. It also keeps the reported failure line inside the step that went wrong.

Two kinds of trigger sit in front of that common part. The wallet's grid entries are chosen with `didSelectItem` on `wallet->collectionView()`, so `openEntry<T>(wallet, item)` covers items 0 and 2. The other three steps tap a named button through `clickIn`, so `tapTo<T>(scope, button)` covers `chongZhiBtn`, `tiXian` and `yaoqingjiluBtn`. A single helper that takes a callable would cover both kinds, but every call would then carry a lambda, and the steps would be no easier to read than they are now.

Folding the click into a helper has one cost that needs care. Today a missing button fails at its own `QVERIFY(clickIn(...))`, and the report shows that expression with the button's name. If `tapTo` only returned null, the failure would look the same as arriving at the wrong screen. So it prints a warning with the button's name before it returns null. `clickIn` answers false for a hidden button as well as a missing one, and the wording "no visible button" is right for both.

Take the tap on `chongZhiBtn` as an example. When the button is there, the present lines click it, advance 400 ms and give `pay` the `PayVC` on top, and `tapTo<PayVC>(gold, "chongZhiBtn")` does the same in the same order. When the button is hidden, the present lines stop at the click check. The new ones print "no visible button chongZhiBtn", leave the clock alone, and stop at `QVERIFY(pay)` with a null pointer. The step fails in both versions, and the cause can be read in both.

Going back to the wallet is the other repeated movement. The bind form and the earnest-money screen each call `returnBtn()`, advance 400 ms and wait for `getAccount`, with a count of 2 for the first and 3 for the second. `backToWallet(screen, accountRequests)` does those three things and returns the answer of `waitForRequests`, so `QVERIFY(backToWallet(bind, 2))` is as strict as before. The count stays an argument because it is the total number of requests so far in the case, and a reader of the step should see it grow.

That helper has to be a template. `BinDingZhiFuBaoVC` inherits `returnBtn()` from `BindingForm`, `SincerityGoldVC` declares its own, and their common base `Screen` has no such method. Passing a `Screen *` would therefore not compile, and adding a virtual method to `Screen` for the sake of a test would be out of proportion.

`open<T>()` also repeats something that exists already. It creates a `NavigationController` with an empty `Screen`, makes it the window's root and pushes a new `T` without animation, which is exactly the body of `pushOnFreshStack<T>()` in `AppHarness`. I call that instead and take `nav` from the new screen's `navigationController()`. The `h->advance(0)` stays in `open`, since the harness function does not run what is due. The comment above `open` remains true, because the stack is built in the same way and still replaces the previous one.

In the referral case the order of two checks changes slightly. The present lines wait for `getInviteRecord` before they cast the top screen, while the new lines take the screen first and then wait. That is safe, because a navigation stack changes at once and only the slide takes time, and because `ShareRecord` fills its list in its own `getInfoMsg()`, so the screen has to exist before its records can arrive. The wait still comes before the comparison of `dataAry().size()` with 3, and that is the order that matters, since the comparison needs the handled reply.

I leave the longer wait loops and the screenshots as they are, because they do not share this shape. The class does not become shorter as a whole, since the helpers and their comments take up more than twice as much room as the steps give back. The gain is that a new step on the tour takes one call and one check, and that the wait after a push is explained in one place.

No new test case is needed, because the tour itself exercises every helper: `openEntry` and `backToWallet` twice each, `tapTo` three times, and `pushedScreen` underneath five of those calls. What has to stay pinned is the balance and request sequence, so the item numbers 0 and 2, the button names and the `getAccount` counts 2 and 3 all carry over unchanged. The null checks on `bind`, `gold`, `pay`, `withdrawal` and `record` stay as well, so a helper that landed on the wrong screen would fail at once.

@@ -37,12 +37,50 @@
     template <typename T>
     T *open()
     {
-        nav = new NavigationController(new Screen);
-        h->window()->setRootScreen(nav);
-        auto *s = new T;
-        nav->pushScreen(s, false);
+        auto *s = h->pushOnFreshStack<T>();
+        nav = s->navigationController();
         h->advance(0);
         return s;
+    }
+
+    // Waits until the slide of a push is over (clicks go nowhere during it) and returns the top
+    // screen as a T; null when a screen of another class is there.
+    template <typename T>
+    T *pushedScreen()
+    {
+        h->advance(400);
+        return qobject_cast<T *>(nav->topScreen());
+    }
+
+    // Chooses an entry of the wallet's grid and returns the screen it pushes (see pushedScreen).
+    template <typename T>
+    T *openEntry(MyWalletVC *wallet, int item)
+    {
+        wallet->didSelectItem(wallet->collectionView(), item);
+        return pushedScreen<T>();
+    }
+
+    // Taps the button of that name inside scope and returns the screen it pushes (see
+    // pushedScreen); null, after a warning with the name, when the button is missing or hidden.
+    template <typename T>
+    T *tapTo(QWidget *scope, const QString &button)
+    {
+        if (!clickIn(scope, button)) {
+            qWarning("no visible button %s", qPrintable(button));
+            return nullptr;
+        }
+        return pushedScreen<T>();
+    }
+
+    // Goes back from a screen opened from the wallet and waits for the wallet to ask for the
+    // account again; accountRequests counts all such requests of the case so far. False when
+    // they do not come.
+    template <typename T>
+    bool backToWallet(T *screen, int accountRequests)
+    {
+        screen->returnBtn();
+        h->advance(400);
+        return h->waitForRequests("getAccount", accountRequests);
     }
 
 private slots:
@@ -66,29 +104,21 @@
         h->advance(2000);
         h->shot("wallet-01-wallet");
 
-        wallet->didSelectItem(wallet->collectionView(), 0);
-        h->advance(400);
-        auto *bind = qobject_cast<BinDingZhiFuBaoVC *>(nav->topScreen());
+        auto *bind = openEntry<BinDingZhiFuBaoVC>(wallet, 0);
         QVERIFY(bind);
         QVERIFY(typeIn(bind, "zhangHao", "xiaoman"));
         h->shot("wallet-02-bind-alipay");
         // Going back makes the wallet load the account again, which is the second getAccount
         // request.
-        bind->returnBtn();
-        h->advance(400);
-        QVERIFY(h->waitForRequests("getAccount", 2));
+        QVERIFY(backToWallet(bind, 2));
 
         // The earnest money, paid through the desktop kit's sheet.
-        wallet->didSelectItem(wallet->collectionView(), 2);
-        h->advance(400);
-        auto *gold = qobject_cast<SincerityGoldVC *>(nav->topScreen());
+        auto *gold = openEntry<SincerityGoldVC>(wallet, 2);
         QVERIFY(gold);
         h->shot("wallet-03-earnest-money");
         // The desktop kit is installed before the tap, so the pay screen's flow opens its sheet.
         PaymentKit::setInstance(std::make_unique<DesktopPaymentKit>());
-        QVERIFY(clickIn(gold, "chongZhiBtn"));
-        h->advance(400);
-        auto *pay = qobject_cast<PayVC *>(nav->topScreen());
+        auto *pay = tapTo<PayVC>(gold, "chongZhiBtn");
         QVERIFY(pay);
         h->shot("wallet-04-pay");
         QVERIFY(clickIn(pay, "sureBtn"));
@@ -108,14 +138,10 @@
         // After the payment's webhook, the earnest-money screen is back on top and shows the paid
         // amount.
         QCOMPARE(gold->goldMoney()->text(), QString("50.00元"));
-        gold->returnBtn();
-        h->advance(400);
-        QVERIFY(h->waitForRequests("getAccount", 3));
+        QVERIFY(backToWallet(gold, 3));
 
         // A withdrawal lowers the balance.
-        QVERIFY(clickIn(wallet, "tiXian"));
-        h->advance(400);
-        auto *withdrawal = qobject_cast<WithdrawalVC *>(nav->topScreen());
+        auto *withdrawal = tapTo<WithdrawalVC>(wallet, "tiXian");
         QVERIFY(withdrawal);
         // The payout method is set directly on the label instead of through its chooser.
         withdrawal->leftLab()->setText("支付宝");
@@ -150,11 +176,9 @@
         // The link carries the user id that init saved.
         QVERIFY(screen->shareUrl().contains("referrer=10001"));
         h->shot("wallet-09-referral");
-        QVERIFY(clickIn(screen, "yaoqingjiluBtn"));
-        h->advance(400);
+        auto *record = tapTo<ShareRecord>(screen, "yaoqingjiluBtn");
+        QVERIFY(record);
         QVERIFY(h->waitForRequests("getInviteRecord"));
-        auto *record = qobject_cast<ShareRecord *>(nav->topScreen());
-        QVERIFY(record);
         QCOMPARE(record->dataAry().size(), 3);
         h->shot("wallet-10-invitations");
     }
